The end-to-end test for hot areas drags rectangles only down-right and up-left, so both axes always run the same way. It should also cover a drag that runs right but upwards, because users draw that way too and its coordinates must come out in order.

The test draws two areas through the `draw` lambda. The first goes from (40, 30) to (160, 90), so x and y both grow. The second goes from (420, 120) to (300, 20), so both shrink. The expected map then has `coords="40,30,160,90"` and `coords="300,20,420,120"`. These two drags cannot tell code that orders each axis by itself from code that merely swaps the two corners when the drag runs backwards, since both approaches give the same result for them.

A drag with mixed directions separates the two. From (190, 115) to (270, 35), x grows and y shrinks, and the right answer is `190,35,270,115`. Code that swaps whole corners when x shrinks would leave this as `190,115,270,35`, and code that swaps when y shrinks would give `270,35,190,115`. One such drag therefore catches both mistakes, so I see no need for a fourth area that runs left and downwards. The page only has to hold left, top, right, bottom, which the present expectation already demands of the drag that is reversed on both axes. I expect the program to order the axes separately, so the new area should pass as things stand.

I put the new area between the other two, 30 pixels from each: the first ends at x 160 and the second starts at x 300. That way the press should not land on an existing area or on anything the editor draws at its edges. It also stays within columns and rows of the picture that the test already uses. Its link repeats the first area's link, which additionally pins that two areas leading to the same place stay separate entries. The coordinates still tell them apart.

The new area is drawn last, so it has to come first in the map, ahead of the second and the first. The check stays one exact string from `<map` to `</map>`, so a missing, extra or reordered area still fails. With three areas that map is about 300 characters long and the picture's tag comes before it, so the 400 characters printed on a failure become tight. I raise that excerpt to 600 so that the whole map can be read in the message.

@@ -384,8 +384,9 @@
         QCOMPARE(desktop.Program().exitCode(), 0);
     }
 
-    // Two hot areas drawn with the mouse on a picture of the preview, their
-    // links typed: the page gets them where they were drawn, to the pixel.
+    // Three hot areas drawn with the mouse on a picture of the preview, their
+    // links typed: the page gets them where they were drawn, to the pixel,
+    // whichever way the mouse went: down right, up left or up right.
     void hotAreasDrawnOnAPicture()
     {
         PictureServer server;
@@ -424,6 +425,10 @@
         desktop.Type(QStringLiteral("https://e2e.example.com/1"));
         draw(QPoint(420, 120), QPoint(300, 20));
         desktop.Type(QStringLiteral("https://e2e.example.com/2"));
+        // Only one axis runs backwards here: swapping the two corners would
+        // not put the coordinates in order. Its link is the first area's again.
+        draw(QPoint(190, 115), QPoint(270, 35));
+        desktop.Type(QStringLiteral("https://e2e.example.com/1"));
         desktop.Keys(QStringLiteral("Return"));
         QVERIFY(desktop.WaitUntil([&] { return desktop.OtherWindows().isEmpty(); }, "editor-closed"));
 
@@ -438,10 +443,12 @@
             "map-written"));
         cache.seek(0);
         const QByteArray page = cache.readAll();
-        QVERIFY2(page.contains("<map name=\"hotarea-1\"><area shape=\"rect\" coords=\"300,20,420,120\" "
-                               "href=\"https://e2e.example.com/2\" target=\"_blank\"><area shape=\"rect\" "
-                               "coords=\"40,30,160,90\" href=\"https://e2e.example.com/1\" target=\"_blank\"></map>"),
-                 page.mid(page.indexOf("<img src=\"http://127.0.0.1"), 400).constData());
+        QVERIFY2(page.contains("<map name=\"hotarea-1\"><area shape=\"rect\" coords=\"190,35,270,115\" "
+                               "href=\"https://e2e.example.com/1\" target=\"_blank\"><area shape=\"rect\" "
+                               "coords=\"300,20,420,120\" href=\"https://e2e.example.com/2\" target=\"_blank\">"
+                               "<area shape=\"rect\" coords=\"40,30,160,90\" "
+                               "href=\"https://e2e.example.com/1\" target=\"_blank\"></map>"),
+                 page.mid(page.indexOf("<img src=\"http://127.0.0.1"), 600).constData());
     }
 
     void longLineDrawn()
